Explain should give useful advice for more of the ways a connection can fail. Today a request that runs into the client's own timeout, a peer that doesn't answer an https request with TLS, and system root certificates that can't be loaded all come back as raw error text. An expired certificate is explained, but with advice about trusting a CA, which can't fix it. Each of these four failures should get a plain explanation that keeps the cause and says what to check. Other failures should keep their present texts, and the result should still unwrap to the given error.

Explain picks its text from a chain of type tests on the error, and anything that no test matches reaches the final else, which returns err unchanged. The tests near the end of the chain cover DNSError and an OpError whose Op is "dial". There is no test for TimeoutError, RecordHeaderError or SystemRootsError, although the API library declares all three as separate types so that callers can branch on them. A URLError wrapping one of these therefore reaches the user as library text.

The expired certificate is a different problem, because it is matched but treated like every other verification failure. The branch for CertificateVerificationError looks only at vendry and never at v->kind. When vendry is true, the text says that the certificate has to be signed by a CA the system trusts. The other text is presumably about CA trust as well. Neither helps when the chain is trusted but its dates are wrong, and the reader may spend time on certificate files that were fine all along.

Take an expired certificate with the reason "certificate has expired", on a request whose host is localhost:8443 and whose path sets vendry. The present text puts "tls: failed to verify certificate: certificate has expired" in brackets and then talks about a trusted CA. The new text has the same opening and the same bracketed cause, but it goes on to say that a certificate in the chain isn't valid at this computer's current date. It then asks the user to check the clock, and says that the certificate has to be renewed if the clock is right.

I test the kind before vendry, because dates matter in the same way whichever service was asked. Only Kind::Expired gets the new text. UnknownAuthority is what the CA advice is for, and Invalid covers reasons too varied for me to name a better remedy, so both keep going through the two existing texts. I phrase the advice around the current date rather than saying flatly that the certificate is old, since a wrong local clock can produce the same failure.

For a peer that doesn't speak TLS, the most useful thing to mention is the port. RecordHeaderError says that the first record doesn't look like a TLS handshake, which typically means that the URL says https while the port belongs to a plain http service. So I want the port as it is written in the URL. The subject already contains it when there is one, but the advice reads better when it can name the port alone and can tell a written port from an absent one.

Finding the port needs some care with IPv6. In "[::1]" the last colon is part of the address, so taking whatever follows it would give "1]" as a port. portColon therefore ignores a colon that comes before the closing bracket. For "[::1]:8443" the last colon is at index 5 and the bracket at index 4, so the port is "8443". For "[::1]" the last colon is at index 2, so the function returns npos and port stays empty.

loopbackHost already strips a port by looking for the last colon, so I let it call portColon too, instead of keeping two versions of the rule. This doesn't change what it decides. By the time it reaches that line, a host starting with a bracket has already been handled and returned, and for any other host portColon gives exactly what rfind gives, npos included. "localhost:8080" is still cut to "localhost" before the comparison that follows.

With the port known, the TLS text has three endings. Port 80 gets its own sentence, because it normally serves plain http and an https URL without a port would use 443. Any other written port is named, with a request to check it. With no port, the text says that 443 was used and that the right port may have to be added. As an example, an https request to localhost:80 that fails this way is returned unchanged today. With the new branch it begins "we couldn't start a TLS connection to localhost:80", carries the library's message after a colon, and ends with the remark about port 80.

I don't suggest switching the URL to http, although that might make the connection succeed. The purpose is to help the user find the https service they meant to reach. The wording "doesn't seem to speak https" is hedged on purpose, because a proxy in between could also have sent the unexpected bytes.

When the system roots can't be loaded, the remedy depends on vendry. For the profile's server there are two ways out: installing the system's CA certificates, or pointing trusted_certs_dir at a directory that has the CA's certificate. For a vendry request the existing text already ties trust to the system's CAs, so I offer only the first. Suggesting trusted_certs_dir there would probably send the user to a setting that doesn't affect the request.

For a timeout I use the whole Message() of TimeoutError, which is its Detail followed by "(client timeout exceeded)". That shows that the limit is ours and not a refusal by the server. Since the message already ends in a bracket, I put it after a colon to avoid nested brackets, and I do the same for the TLS text. The advice is to try again and, if it keeps happening, to check the network and the URL.

The timeout test goes after the dial test and not before it. If a dial failure ever wraps a timeout, it keeps the "we couldn't connect" text that it gets today. An OpError for a read or a write is still not explained by itself, which matters because the tests expect a read failure to come back as the identical error. The new texts name the URL to check through urlToCheck, so that a vendry request isn't blamed on the server URL in the profile.

The new branches only assign msg, so they share the ending that wraps the message and err together, and the explained error should still unwrap as the public comment on Explain promises. This matters most for timeouts, since code that asks whether an error counts as a deadline must still find the TimeoutError in the chain. The entry point passes its errors through Explain, and the config command prints the explained message, so both get the better texts without any change of their own.

Tests should build a URLError around each of the three newly matched types and check the full text, including that the result still unwraps to the input. The TLS case needs a URL with port 80, one with another port, one without a port, and a bracketed IPv6 host with and without a port. The roots case and the expired case each need both values of vendry, and an UnknownAuthority error should be pinned beside the expired one to show that its text hasn't moved. A timeout and a plain read failure side by side would guard the boundary between what is explained and what is returned as it is.

@@ -60,6 +60,19 @@
       "we couldn't read the trusted_certs_dir {}: {}. Check the directory's permissions, since zarn reads it to "
       "decide which servers to trust.",
       dir, cause);
+}
+
+// portColon finds the colon before the port in a URL's host, or npos when the host names no
+// port. The colons inside a bracketed IPv6 address don't count.
+size_t portColon(const std::string& host) {
+  size_t from = 0;
+  if (!host.empty() && host.front() == '[') {
+    from = host.find(']');
+    if (from == std::string::npos) return std::string::npos;
+  }
+  size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon < from) return std::string::npos;
+  return colon;
 }
 
 // loopbackHost reports whether a URL's host (with an optional port) is this machine:
@@ -83,7 +96,7 @@
     if (groups.back() != "1") return false;
     return std::all_of(groups.begin(), groups.end() - 1, [](const std::string& g) { return g.empty(); });
   }
-  if (auto colon = host.rfind(':'); colon != std::string::npos) host.resize(colon);
+  if (auto colon = portColon(host); colon != std::string::npos) host.resize(colon);
   if (host == "localhost" || host == "localhost.") return true;
   // dotted IPv4 with 127 first
   int parts = 0;
@@ -101,6 +114,68 @@
   return parts == 4 && std::stoi(first) == 127;
 }
 
+// urlToCheck names the URL the user can correct: requests to the community site don't go to
+// the profile's server.
+std::string urlToCheck(bool vendry) {
+  return vendry ? "the community site's URL" : "the server URL in your profile";
+}
+
+// The functions below each word one kind of failure for Explain: who was asked, the cause as
+// the API library tells it, and what to do about it.
+
+// expiredText is about dates only: trusting another CA doesn't help an expired certificate.
+std::string expiredText(const std::string& subject, const api::CertificateVerificationError& v) {
+  return fmt::format(
+      "we couldn't verify the TLS certificate of {} ({}). A certificate in its chain isn't valid at this computer's "
+      "current date. Check the computer's clock; if it is right, the certificate has to be renewed",
+      subject, v.Message());
+}
+
+// noRootsText: without the system's roots, a server can still be trusted through the
+// profile's own directory; the community site can't.
+std::string noRootsText(const std::string& subject, bool vendry, const api::SystemRootsError& roots) {
+  if (vendry) {
+    return fmt::format(
+        "we couldn't check the TLS certificate of {}: {}. Install your system's CA certificates (on Linux usually the "
+        "ca-certificates package)",
+        subject, roots.Message());
+  }
+  return fmt::format(
+      "we couldn't check the TLS certificate of {}: {}. Install your system's CA certificates (on Linux usually the "
+      "ca-certificates package), or point trusted_certs_dir in your profile at a directory that has the certificate "
+      "of the server's CA",
+      subject, roots.Message());
+}
+
+// notTLSText: most often the URL says https but its port belongs to another service. port is
+// as written in the URL, empty when it names none.
+std::string notTLSText(const std::string& subject, const std::string& port, bool vendry,
+                       const api::RecordHeaderError& r) {
+  std::string advice;
+  if (port.empty()) {
+    advice = fmt::format(
+        "The URL names no port, so we used 443, and whatever listens there doesn't seem to speak https. Check {}, and "
+        "add the right port if https is served on another one",
+        urlToCheck(vendry));
+  } else if (port == "80") {
+    advice = fmt::format(
+        "Port 80 normally serves plain http. Check the port in {}; an https URL without a port uses 443",
+        urlToCheck(vendry));
+  } else {
+    advice = fmt::format("Whatever listens on port {} doesn't seem to speak https. Check the port in {}", port,
+                         urlToCheck(vendry));
+  }
+  return fmt::format("we couldn't start a TLS connection to {}: {}. {}", subject, r.Message(), advice);
+}
+
+// timeoutText: the time limit is ours, so the other side may be slow as well as unreachable.
+std::string timeoutText(const std::string& subject, bool vendry, const api::TimeoutError& t) {
+  return fmt::format(
+      "we gave up waiting for {}: {}. It may be busy, or a firewall or proxy may be holding up the connection. Try "
+      "again; if it keeps happening, check your network and {}",
+      subject, t.Message(), urlToCheck(vendry));
+}
+
 }  // namespace
 
 std::function<void()> SilenceTLSWarning() {
@@ -197,9 +272,11 @@
   if (!urlErr) return err;
 
   std::string subject = urlErr->URL;
+  std::string port;  // as written in the URL, empty when it names none
   bool vendry = false;
   if (auto u = api::ParseURL(urlErr->URL)) {
     if (!u->host.empty()) subject = u->host;
+    if (auto colon = portColon(u->host); colon != std::string::npos) port = u->host.substr(colon + 1);
     vendry = u->path.rfind("/api/v1/", 0) == 0;
   }
 
@@ -210,7 +287,9 @@
         "the certificate was issued for",
         subject, h->Message());
   } else if (const auto* v = As<api::CertificateVerificationError>(err)) {
-    if (vendry) {
+    if (v->kind == api::CertificateVerificationError::Kind::Expired) {
+      msg = expiredText(subject, *v);
+    } else if (vendry) {
       msg = fmt::format(
           "we couldn't verify the TLS certificate of {} ({}). A Vendry's certificate has to be signed by a CA your "
           "system trusts",
@@ -222,6 +301,10 @@
           "that has it",
           subject, v->Message());
     }
+  } else if (const auto* roots = As<api::SystemRootsError>(err)) {
+    msg = noRootsText(subject, vendry, *roots);
+  } else if (const auto* r = As<api::RecordHeaderError>(err)) {
+    msg = notTLSText(subject, port, vendry, *r);
   } else if (const auto* d = As<api::DNSError>(err)) {
     msg = fmt::format("we couldn't look up {} ({}). Check the server URL in your profile", d->Name, d->Reason);
   } else if (const auto* op = As<api::OpError>(err); op && op->Op == "dial") {
@@ -229,6 +312,9 @@
         "we couldn't connect to {} ({}). Check that the server is running and that the server URL in your profile "
         "is right",
         subject, op->Err);
+  } else if (const auto* t = As<api::TimeoutError>(err)) {
+    // after the dial test, so that a failed dial keeps its own advice whatever caused it
+    msg = timeoutText(subject, vendry, *t);
   } else {
     return err;
   }
